The export benchmark always measures its whole table, each format with its built-in number of runs. Whatever else is typed on the command line is silently ignored. Someone working on one writer has to wait for the others, and cannot ask for more runs when the figures are noisy.

Let `bench_export [--runs N] [FORMAT...]` choose the formats by a part of their name, in any letter case, and set the number of runs. Each measured row should also tell how many runs its median comes from. An argument that makes no sense should be refused with a usage text and exit code 2. Without arguments the same formats and run counts apply as today.

The program has two roles in one executable. Started with `--case` and an index, it measures one entry of `kCases` in its own process and prints three figures. Started in any other way, it prints the table heading, walks over every entry of `kCases` and launches itself once per entry with `--case` and that entry's index. The child process matters, because the header comment explains that each peak resident size has to belong to one format alone.

The gap is in the parent role. After the `--case` test, `argv` is handed to `QCoreApplication` and not consulted again before the loop begins. Typing `bench_export png` therefore measures PDF, SVG, DXF and the thumbnail too, and gives no hint that the word was ignored. The number of runs has the same problem: it comes from the entry itself, and the child receives only an index, so there is no way to pass it another count.

I want two inputs: words that select formats, and `--runs N`. For the words I compare against the `name` that each row already prints, using a case-insensitive substring test. A separate set of short keys would be a second list to keep in step with the table, whereas the names are what a person reads in the output and would naturally type. A part of a name can match several entries, which is useful: `png` should select both PNG resolutions, while `1200` should select the large one, provided the names carry the resolution as the header comment suggests.

Several words add up, so `pdf svg` marks both formats, and an entry marked twice is still measured once because the selection is one `bool` per entry of `kCases`. The rows keep the order of the table rather than that of the arguments, which makes two outputs easy to compare. When no word is given, `readOptions` marks every entry, and that keeps the plain call measuring what it measures today. An empty word is contained in every name, so it selects everything as well, which I find harmless.

For the count, the child has to learn the number, so the parent passes it as a further argument after the index. I considered an environment variable, but the parent already talks to the child through arguments, and a second channel would be harder to follow. In the child I copy the entry into a local `Case` and overwrite its `runs` member when the extra argument is present. `runCase` then keeps its signature and probably needs no change at all, since it receives the whole entry and should take its count from there. A call with only `--case` and an index stays valid and uses the entry's own number.

A count below 1 must not reach the measurement. The last lines of `runCase` print `times[times.size() / 2]`, which would index an empty vector if no export had been timed. The parent refuses such a value in `parseRuns`, and the child checks `asked.runs < 1` and returns 2, since someone can start the child role by hand. With a count of 1 the index is 0, so the single time is its own median. With a count of 2 the index is 1, the slower of the two times, which is how the program treats any even count.

Once the count can vary, a row without it is ambiguous: a median of one run and a median of fifty look alike. I therefore add a `runs` column, and I put it last so that the time, peak and above-start columns keep their position and width. It appears on the plain call too, and that is the one visible difference there. The parent knows the number it asked for, so the three figures that the child prints can stay as they are, and the check for exactly three figures is unaffected.

Take `bench_export --runs 5 dxf`. Under the present lines `argc` is 4, the `--case` test fails, the three words are ignored and the complete table is produced with the built-in counts. Under the new lines `readOptions` sets `runs` to 5 and marks the entries whose name contains `dxf`. The loop skips the rest, the child is started with `--case`, the index and `5`, and the row ends with 5 in the new column.

Now take `bench_export --runs 0`. Today this also yields the full table, as though the number had been accepted. With the change, `parseRuns` returns 0 for it, as it does for `abc` or for a negative number, and a trailing `--runs` without a value takes the same path. The program then prints `--runs takes a whole number from 1 up` and the usage to standard error, and returns 2 before any heading appears. A misspelt word such as `pfd` is refused in the same way, with a message that quotes it.

I choose 2 as the exit code because the child role already returns it for an index out of range. The usage text lists the names from `kCases` itself, so it cannot drift from the table. Unknown options need no branch of their own: `--help`, for example, matches no format name, so it ends in the same refusal, and the usage that follows is what the person wanted to see.

The variables `pdfTime` and `pngTime` are filled only from rows that are measured. If a selection leaves out PDF or the 254 dpi PNG, its variable keeps its initial 0. The closing comparison of the two probably tests for values above 0 and is then simply omitted, which is right because a ratio needs both. That condition is worth checking once with a selection of PDF alone.

A test of this program should avoid timings and look at the rows and exit codes. It should pin down that a plain call prints one row per entry, that a word in another letter case selects the same rows, that `--runs 1` shows 1 in the last column, and that a bad count and an unknown word both return 2 with nothing on standard output. Starting the child role with an index alone, and then with an index and `0`, covers the compatible form and the guard.

@@ -2,6 +2,9 @@
 // at 254 and 1200 dpi, DXF and a thumbnail of 256 pixels read from its file, each written to a file in a temporary folder. Every format runs
 // in a process of its own, so its peak resident size is its own; "above start" is that peak less
 // what the process held before its first export.
+// Called as "bench_export [--runs N] [FORMAT...]": a FORMAT measures only the formats whose name
+// holds that text, in any letter case, and --runs exports each N times instead of the number
+// kCases gives it.
 #include "platform/fileio.h"
 #include "drawing/outputformats.h"
 #include "document/vorndoc.h"
@@ -91,28 +94,98 @@
     return 0;
 }
 
+// What the command line asks for: the formats to measure, and how often each is exported.
+struct Options
+{
+    bool chosen[std::size(kCases)] = {};
+    int runs = 0;           // 0: the number each case has of its own
+};
+
+// The number of runs a text gives, from 1 up; 0 when it gives none.
+int parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Chooses every format whose name holds the text, in any letter case; false when none does.
+bool chooseFormats(const QString &text, Options &options)
+{
+    bool found = false;
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        if (QString::fromLatin1(kCases[i].name).contains(text, Qt::CaseInsensitive))
+            options.chosen[i] = found = true;
+    }
+    return found;
+}
+
+// Reads the arguments after the program's name; the message for the first wrong one, or empty.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    bool anyFormat = false;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments[i] == QLatin1String("--runs")) {
+            ++i;
+            options.runs = i < int(arguments.size()) ? parseRuns(arguments[i]) : 0;
+            if (options.runs == 0)
+                return QStringLiteral("--runs takes a whole number from 1 up");
+        } else if (chooseFormats(arguments[i], options)) {
+            anyFormat = true;
+        } else {
+            return QStringLiteral("no format is called \"%1\"").arg(arguments[i]);
+        }
+    }
+    if (!anyFormat)
+        std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+    return {};
+}
+
+// Tells what is wrong with the arguments and how they go; the exit code.
+int refuseArguments(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "usage: bench_export [--runs N] [FORMAT...]\nformats, by any part of the name:\n");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    // The child's call: --case INDEX [RUNS].
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--case") == 0) {
         QGuiApplication app(argc, argv);
         const int index = std::atoi(argv[2]);
         if (index < 0 || index >= int(std::size(kCases)))
             return 2;
-        return runCase(kCases[index]);
+        Case asked = kCases[index];
+        if (argc == 4)
+            asked.runs = std::atoi(argv[3]);
+        if (asked.runs < 1)
+            return 2;
+        return runCase(asked);
     }
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const QString message = readOptions(QCoreApplication::arguments(), options); !message.isEmpty())
+        return refuseArguments(message);
     std::printf("export of a typical section (10 points, ruled), median time, peak memory of its own process\n");
-    std::printf("  %-14s %10s %12s %12s\n", "format", "time", "peak", "above start");
+    std::printf("  %-14s %10s %12s %12s %6s\n", "format", "time", "peak", "above start", "runs");
     double pdfTime = 0, pngTime = 0;
     for (int i = 0; i < int(std::size(kCases)); ++i) {
+        if (!options.chosen[i])
+            continue;
+        const int runs = options.runs > 0 ? options.runs : kCases[i].runs;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), QString::number(i), QString::number(runs)});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || figures.size() != 3) {
@@ -120,7 +193,7 @@
             continue;
         }
         const double ms = figures[0].toDouble(), peak = figures[1].toDouble(), start = figures[2].toDouble();
-        std::printf("  %-14s %7.1f ms %9.1f MB %9.1f MB\n", kCases[i].name, ms, peak, peak - start);
+        std::printf("  %-14s %7.1f ms %9.1f MB %9.1f MB %6d\n", kCases[i].name, ms, peak, peak - start, runs);
         if (kCases[i].format == OutputFormat::Pdf)
             pdfTime = ms;
         if (kCases[i].format == OutputFormat::Png && kCases[i].dpi == 254)
